The development server status calls a server stalled after a fixed quiet time: 60 seconds when its CPU and I/O are measured, 180 seconds when they are not. Some projects are silent and idle for longer while they start, and nobody can adjust the limit for them. Let the WEXA_DEV_STALL_SECS environment variable of the host set it in whole seconds, from 1 to 86400. Servers without measurements still get three times as long, and 0 means that a server is never called stalled. Without the variable, or with an unusable value, today's limits apply.

The stall decision is a single comparison in dev_server_status: `quiet` is checked against `kStallMeasured` (60) when the child's CPU and I/O have been measured, and against `kStallUnmeasured` (180) when they have not. Both limits are compile-time constants. `quiet` counts whole seconds since `child.last_activity`, so a server that prints nothing and does little work passes the limit however healthy it is. A dev script that waits on a slow remote service during its start probably looks exactly like that, and the only remedy today is to rebuild with another number.

The setting has to reach this function without a new parameter. dev_server_status takes only the `DevServerState`, and the command handler that calls it ignores its `Args` and passes the process-wide state. A request argument would therefore need changes to the command and the declaration, and probably to the UI as well. An environment variable of the host needs none of that, and it suits a value that someone sets once for an unusual project. Simply raising the constants is the other obvious way, but it would delay the stall report for everybody, including those whose server really hangs.

One variable is enough for both cases. The present limits are 60 and 180, so an unmeasured server gets exactly three times as long, which makes sense because output is then the only sign of life. I keep that relation as `kUnmeasuredFactor` and drop `kStallUnmeasured`, since 60 times 3 gives the same 180. Two variables would let a user set one limit and wonder why the other one still applies, because users can hardly know whether their server is being measured.

Zero needs its own meaning. Taken literally, a limit of 0 would make `quiet >= 0` true at once and call every running server that does not answer on its port stalled, quiet or busy, which helps nobody. The useful reading is "no limit": a server that never announces a port and then sits idle would otherwise be reported as stalled for as long as it runs. So `is_stalled` returns false for 0 before it compares anything.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned integer rejects an empty string, a leading space and a sign, and comparing its end pointer with the end of the text rejects trailing characters. A number above `kStallLongest` (86400, one day) is rejected as well, which also keeps the multiplication by 3 far from overflow. Each rejected value counts as not set, so the status keeps working with a mistyped variable. The price is that the user gets no message about the mistake, which I accept for a status call that is probably polled.

Take a measured server that has been quiet for 90 seconds. At present 90 >= 60 holds, so `stalled` is true. With the variable at 300 the comparison becomes 90 >= 300, and `stalled` is false until 300 seconds have passed; if the same server were unmeasured, its limit would be 900. With the variable at "5m", `from_chars` stops at the "m", the value is discarded, and the limit is 60 again, so the server counts as stalled just as it does now.

I read the variable on each decision instead of keeping it in a static. The lookup and the parse cost next to nothing beside a measurement that walks /proc, and a test can then try several values in one process. `std::getenv` is safe across threads only as long as nobody changes the environment at the same time, so a test has to set the variable while no other thread is reading it. Whether the host itself ever calls `setenv` later on still has to be checked.

Tests should move the clock with `advance_dev_clock` instead of waiting. They should pin down that 60 and 180 still hold without the variable, that a value of 300 gives 300 for a measured server, and that `set_accounting_fails` turns this into 900. They should also check that 0 never yields a stall, and that "5m", an empty string and 86401 all fall back to the default.

@@ -1,5 +1,10 @@
 // dev_server_status: the server's own output, the CPU and I/O of its process group, and a TCP
-// connection to the port it announced.
+// connection to the port it announced. WEXA_DEV_STALL_SECS in the host's environment sets how
+// long a server may stay quiet before it counts as stalled.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/port_probe.h"
@@ -15,8 +20,12 @@
 constexpr seconds kMeasureEvery{5};
 constexpr double kIoOpsPerSecond = 10;
 constexpr double kCpuShare = 0.02;
+// The quiet seconds that make a measured server "stalled", unless the variable says otherwise.
 constexpr std::uint64_t kStallMeasured = 60;
-constexpr std::uint64_t kStallUnmeasured = 180;
+// Without measurements only output shows life, so such a server gets this many times as long.
+constexpr std::uint64_t kUnmeasuredFactor = 3;
+constexpr const char* kStallVariable = "WEXA_DEV_STALL_SECS";
+constexpr std::uint64_t kStallLongest = 86400;
 constexpr std::chrono::milliseconds kReaderWait{1000};
 constexpr std::chrono::milliseconds kReaderStep{25};
 
@@ -52,6 +61,26 @@
   }
 }
 
+// The limit the user set: a whole number from 0 to kStallLongest and nothing else around it.
+// Any other value counts as not set.
+std::optional<std::uint64_t> configured_stall() {
+  const char* text = std::getenv(kStallVariable);
+  if (!text) return std::nullopt;
+  std::string_view value(text);
+  const char* end = value.data() + value.size();
+  std::uint64_t secs = 0;
+  auto [stop, error] = std::from_chars(value.data(), end, secs);
+  if (error != std::errc{} || stop != end || secs > kStallLongest) return std::nullopt;
+  return secs;
+}
+
+// A limit of 0 means that no quiet time is too long.
+bool is_stalled(std::uint64_t quiet, bool measured) {
+  std::uint64_t limit = configured_stall().value_or(kStallMeasured);
+  if (limit == 0) return false;
+  return quiet >= (measured ? limit : limit * kUnmeasuredFactor);
+}
+
 ordered_json stopped_status() {
   ordered_json out;
   out["state"] = "stopped";
@@ -85,7 +114,7 @@
     if (now > child.last_activity)
       quiet = static_cast<std::uint64_t>(std::chrono::duration_cast<seconds>(now - child.last_activity).count());
     measured = child.measured;
-    stalled = quiet >= (measured ? kStallMeasured : kStallUnmeasured);
+    stalled = is_stalled(quiet, measured);
     generation = child.generation;
     // After the measurement, which walks /proc: "starting" and "stalled" rest on this poll, so it
     // must not predate an end the walk could have seen.
